The screenshot test accepts too much and explains too little. It looks for skin colour only around the boss's head and chest, so a picture filled with that colour passes although no boss is drawn. When it fails, the screenshot is deleted and the message gives only a count of skin pixels, so nobody can tell what was drawn there. The test should reject a picture that is mostly skin, say plainly when a bone's patch falls outside the picture or the file cannot be read, report the colour it found, and leave a failed run's screenshot behind with its path printed.

The test runs the game for 20 frames, loads the screenshot, and looks at a small patch around the points where the camera puts the bones "Head" and "Chest". With kHalf at 6 the patch is 13 by 13, so 169 pixels, and the check holds when at least half of them count as skin. That is a reasonable positive check. It tests only that skin is present at those two places, though, and nothing in it tests that skin is absent anywhere else.

The gap is easy to show with a flat picture. Take a 540 x 960 file in which every pixel is 200, 140, 100. The ratios to red are 0.7 for green and 0.5 for blue, and red is above 90, so each pixel satisfies the `normal` condition. Under the present lines both patches give 169 of 169 and the test passes, although no boss has been drawn. A renderer that fills the screen with the body's material would get through in the same way.

The other weakness shows on failure. `TearDown` removes the file whenever `shot` is not empty, whether the checks held or not, so the one thing that would explain a failure is gone by the time anyone reads the message. The message itself gives the bone, its point and a count. If the whole head patch were 48, 76, 120, it would report 0 of 169 pixels as skin, and the reader could not tell a blue clear colour from a black frame or a brown wall.

For the false pass I want a counterweight over the whole picture: fewer than half of all its pixels may be skin. For the flat example that means 518400 skin pixels out of 518400 seen. Twice the first number is not below the second, so the new expectation fails. The two patch checks keep their threshold, so the test becomes stricter without becoming looser anywhere.

I considered a tighter control, such as requiring no skin in strips to the left and right of the bone's point. It would locate the boss more sharply, but it would also depend on where the arms hang during the idle sway and on whatever interface elements sit near the screen's sides. Half of the whole picture leaves much more room. The arena's header says the camera sees x from about -3.4 to 3.4 at the boss's depth and y up to about 9.9, while the boss is 3.3 tall, so its body should cover well under half of the frame. The existing comment also says that the walls and floor do not have this hue.

Both checks have to use the same idea of skin, or the comparison means nothing. The colour conditions therefore move out of the nested loop into one function, `IsSkin`, with the same bounds as today: red above 90 with green between 0.55 and 0.85 and blue between 0.35 and 0.7 of it, or red above 150 with green below 0.35 of it. The division still uses at least 1 for red, so a black pixel stays harmless and still does not count.

Counting then becomes something the `Picture` does for any box of pixels, with both corners included and rows counted from the bottom like screen points. The result carries the skin count, the total count and the sums of the three channels, and it prints itself with the average colour. Plain `int` is enough for the sums, because 518400 pixels at 255 come to about 132 million. With the blue patch from above, the message now ends with an average colour of 48,76,120, which points straight at what filled that place.

A bone's point that lies off the screen, or too near its edge for the patch, deserves its own message. Today the loop passes the coordinates straight to `At`, which expects them to be inside the picture, so a wrong projection would not be named as such. I make it an `ASSERT_TRUE` before the counting, because there is nothing meaningful to count once the patch leaves the picture. The earlier assertion that the point is in front of the camera stays as it is and still comes first.

The load check gets the same treatment. `ASSERT_TRUE(picture.Loaded())` currently reports only that something is false. stb_image keeps the reason for its last failure, and `stbi_failure_reason` returns it, so adding the path and that reason distinguishes a missing file from a damaged one. The streamed text is used only when the assertion fails, so a good load is unaffected.

Keeping the screenshot belongs in `TearDown`, where `HasFailure()` already knows about every check, including the ones on the error lines. If something failed and the file exists, its path is printed and the file stays; otherwise it is removed as today. The existence test matters, because a game that ends early may never write a picture, and announcing a file that is not there would mislead. An empty `shot`, which is what a skipped setup leaves, does not exist as a file and is not removed either, so that path still does nothing.

Keeping files has one consequence that needs handling. The name contains the process id, and ids come round again, so a later run could find an old picture under its own name. If the game then exited with 0 without writing anything, the test would judge the old file. `SetUp` therefore removes anything already at that path before the game starts. Removing a file that is not there is not an error for `std::filesystem::remove`, so the usual case costs nothing.

What the test should pin down afterwards is both halves of the claim: skin where the camera puts the head and chest, and a picture that is not mostly skin. The one assumption I cannot settle from the code alone is the share of warm colour in the complete frame, interface included. It is probably far below half, given the boss's size against the camera's view, but it should be confirmed by running the test under Xvfb.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "content/arena.hpp"
@@ -20,6 +21,32 @@
     int r, g, b;
 };
 
+// The boss's skin: the warm hue of its normal look or the deep red of its angry one (it flashes
+// between them), which the room's walls and floor do not have.
+bool IsSkin(Pixel p) {
+    const float g = static_cast<float>(p.g) / std::max(p.r, 1),
+                b = static_cast<float>(p.b) / std::max(p.r, 1);
+    const bool normal = p.r > 90 && g > 0.55f && g < 0.85f && b > 0.35f && b < 0.7f;
+    const bool angry = p.r > 150 && g < 0.35f;
+    return normal || angry;
+}
+
+// Pixels of a picture, both corners included, counted from the bottom left as screen points are.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// What a box holds: its skin pixels, all its pixels, and the sums of their channels.
+struct Tally {
+    int skin = 0, seen = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.skin << " of " << t.seen << " pixels are skin, average colour " << t.r / t.seen << ","
+               << t.g / t.seen << "," << t.b / t.seen;
+}
+
 class Picture {
   public:
     explicit Picture(const std::string& path) {
@@ -34,6 +61,20 @@
         const unsigned char* p = data + (static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
+    bool Holds(const Box& box) const {
+        return box.left >= 0 && box.bottom >= 0 && box.right < width && box.top < height;
+    }
+    Tally Count(const Box& box) const {
+        Tally t;
+        for (int y = box.bottom; y <= box.top; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Pixel p = At(x, y);
+                t.skin += IsSkin(p);
+                ++t.seen;
+                t.r += p.r, t.g += p.g, t.b += p.b;
+            }
+        return t;
+    }
     int width = 0, height = 0, channels = 0;
     unsigned char* data = nullptr;
 };
@@ -46,9 +87,15 @@
         ASSERT_TRUE(std::filesystem::exists(game)) << game << " is not built";
         shot = std::filesystem::temp_directory_path() /
                ("boss_arena_shot_" + std::to_string(::getpid()) + ".png");
+        // One kept by an earlier process of the same id must not pass for this run's.
+        std::filesystem::remove(shot);
     }
+    // A failed run's picture stays, to show what was drawn.
     void TearDown() override {
-        if (!shot.empty()) std::filesystem::remove(shot);
+        if (HasFailure() && std::filesystem::exists(shot))
+            std::cout << "The screenshot is kept at " << shot << "\n";
+        else if (!shot.empty())
+            std::filesystem::remove(shot);
     }
     // Where the arena's object lands on a 540 x 960 screen, by the camera's arithmetic.
     static engine::Vector3 ScreenPointOf(const char* objectName) {
@@ -82,31 +129,26 @@
     }
     EXPECT_LE(soundLines, 1);
     Picture picture(shot);
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(picture.Loaded()) << shot << ": " << stbi_failure_reason();
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
-    // The boss's skin around where the camera puts its head and chest: the warm hue of its normal
-    // look or the deep red of its angry one (it flashes between them), which the room's walls and
-    // floor do not have. A patch rather than one pixel, since the face and the idle sway move what
-    // lies exactly on the bone's point.
+    // Skin all over the picture would satisfy the patches below without any boss.
+    const Tally whole = picture.Count({0, 0, picture.width - 1, picture.height - 1});
+    EXPECT_LT(whole.skin * 2, whole.seen) << "The whole picture: " << whole;
+
+    // The boss's skin around where the camera puts its head and chest. A patch rather than one
+    // pixel, since the face and the idle sway move what lies exactly on the bone's point.
     for (const char* bone : {"Head", "Chest"}) {
         const engine::Vector3 at = ScreenPointOf(bone);
         ASSERT_GT(at.z, 0) << bone << " is in front of the camera";
         constexpr int kHalf = 6;
-        int skin = 0, seen = 0;
-        for (int dy = -kHalf; dy <= kHalf; ++dy)
-            for (int dx = -kHalf; dx <= kHalf; ++dx) {
-                const Pixel p = picture.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                const float g = static_cast<float>(p.g) / std::max(p.r, 1),
-                            b = static_cast<float>(p.b) / std::max(p.r, 1);
-                const bool normal = p.r > 90 && g > 0.55f && g < 0.85f && b > 0.35f && b < 0.7f;
-                const bool angry = p.r > 150 && g < 0.35f;
-                skin += normal || angry;
-                ++seen;
-            }
-        EXPECT_GE(skin * 2, seen) << bone << " at " << at.x << "," << at.y << ": " << skin << " of " << seen
-                                  << " pixels are skin";
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const Box box{x - kHalf, y - kHalf, x + kHalf, y + kHalf};
+        ASSERT_TRUE(picture.Holds(box)) << bone << " at " << at.x << "," << at.y
+                                        << ": its patch is not inside the picture";
+        const Tally patch = picture.Count(box);
+        EXPECT_GE(patch.skin * 2, patch.seen) << bone << " at " << at.x << "," << at.y << ": " << patch;
     }
 }
 
